When a branch turn's prefill ends early, because of a stop or a failed decode, the prompt tokens it has already decoded are wasted. The main history does not record them, although sequence 0 may still hold them, so the next turn decodes them again on top of leftover positions. A stop during a single-batch prefill even throws away the head reused from the turn before. After a prefill that ends early, sequence 0 and the main history should agree on the prompt head known to be decoded, so that asking again continues from there. Return codes stay as they are.

The prefill decodes a long prompt in slices of `m_capacity` tokens, and a stop can end it between two slices or in the middle of one. That is the moment when a user is likely to stop, change a word and ask again. The slices that are already decoded are valid work, but nothing records how far the prefill got: `run` returns only 1 or a failure code, and the `pre != 0` branch in `branch_turn` releases the batch, resets the phase and returns.

The result is a mismatch between two pieces of state that have to agree. `g_engine.main_history` is meant to list the tokens held in KV sequence 0. Before the prefill it has already been shortened to `reused` tokens, and after an early end it keeps that length although sequence 0 may hold several more slices.

Take a prompt of 2000 tokens, an empty history, a capacity of 512 and four openings of 3 tokens. The work is 2012 positions, so the chunked path runs from 0. If a stop arrives while the third slice is being decoded, tokens 0 to 1023 are in the cache but the history is still empty. The next turn with the same prompt finds `reused` equal to 0 and has all 2000 tokens to decode again.

That next turn also has a worse problem than lost time. It removes the tail of sequence 0 only when `reused` is smaller than the history's size, and here both are 0, so the old positions stay. The new prefill then feeds position 0 into a sequence that already holds positions 0 to 1023. The library probably rejects such a batch, and if it did not, the model would attend to duplicate tokens. So an early exit has to put the cache in order as well as remember progress.

The single-batch path loses work in a different way. When its decode fails, `run` clears the cache and the history before it asks whether a stop was the reason. With a prompt of 300 tokens of which 100 are reused, a stop during that batch discards the 100 tokens as well, and the next turn decodes all 300. Those 100 tokens lie before everything the batch tried to add, so the failed decode gives no reason to drop them when no retry follows.

I let `branch_prefill` keep a count, `m_held`, of the leading prompt tokens that are known to be decoded. It starts at `reused`, grows after each successful prompt slice, and goes back to 0 when the cache is emptied for the chunked retry. In the first example it is 1024 at the stop. The early exit then sets the history to the first 1024 prompt tokens and cuts sequence 0 at position 1024. The next turn has 976 prompt tokens left, in slices starting at 1024 and 1536. In the second example the count is 100, so 200 tokens remain.

I considered asking the cache for the highest position in sequence 0 instead of counting. An aborted decode can leave part of a slice behind, and that would save a few hundred tokens more. But sequence 0 also receives the opening of channel 0 after the prompt, so the answer would need clamping, and after a failure I would have to trust positions from a decode that did not finish. Counting whole slices gives up less than one slice and needs no such trust.

I also considered calling `trim_main_kv` on this path, as the end of a finished turn does. It would restore agreement between cache and history once the history is set, but it keeps at most the first 36 tokens, which is exactly the progress worth saving here. The same treatment applies to a failure code and to a stop: slices that decoded successfully are equally valid in both cases, and leaving stale positions behind is equally wrong. The returned value is still computed by the same expression.

Cutting sequence 0 needs the fallback that the start of the turn already has: if the cache refuses a partial removal, it is emptied together with the history. I move that logic into `cut_main_sequence` so that both places handle a refusal in the same way, and I do the same for the loop that empties sequences 1 to 7. With a count of 0 the cut removes everything from position 0 on and leaves an empty history, which is correct when nothing was finished.

A few timings need care. If the stop arrives during the openings, the count is already the full prompt length, so the cut at that position removes the opening tokens of channel 0. The next turn compares at most one token fewer than its prompt, so it still decodes a last token. If the stop arrives right after the check in `run`, the cache is cleared, the count is 0, and the chunked path notices the stop before its first slice. The forced single-batch failure without a stop still clears everything and retries from token 0.

The next turn may also be one that does not use branches, and it will find a longer history than a finished branch turn leaves. Since the history is defined as the contents of sequence 0, such a turn should be able to share or remove that head in its usual way, but this still has to be checked in the code that starts those turns.

A test should stop a turn whose prompt is longer than the capacity after at least one slice, and check that it returns 0, that the history is a prefix of the prompt, and that sequence 0 ends at the same length. It should then repeat the request and check that the first figure of `stats_a`, which counts the decoded positions, drops by the kept head. A second case should stop a single-batch prefill that has a reused head and check that this head survives.

@@ -122,6 +122,26 @@
     return chat.back().content;
 }
 
+// Empties sequences 1 to 7. Only sequence 0 carries tokens from one turn to the next.
+void remove_side_sequences(llama_memory_t mem) {
+    for (llama_seq_id s = 1; s <= 7; ++s) {
+        llama_memory_seq_rm(mem, s, -1, -1);
+    }
+}
+
+// Cuts sequence 0 and the history to their first keep tokens and returns how many stay: keep, or 0
+// when the cache refuses a partial removal and is emptied instead. The history must hold at least
+// keep tokens.
+int32_t cut_main_sequence(llama_memory_t mem, int32_t keep) {
+    if (llama_memory_seq_rm(mem, 0, keep, -1)) {
+        g_engine.main_history.resize(static_cast<size_t>(keep));
+        return keep;
+    }
+    llama_memory_clear(mem, false);
+    g_engine.main_history.clear();
+    return 0;
+}
+
 // The prefill of the branch turn: the prompt once for every channel, then each
 // channel's opening in its own sequence; samples every channel's first token.
 class branch_prefill {
@@ -130,8 +150,14 @@
                    int32_t capacity)
         : m_set(set), m_ch(ch), m_prompt(prompt), m_capacity(capacity) {}
 
-    // 0 done; 1 stopped; otherwise the failure code.
+    // The leading prompt tokens known to be decoded when run ended early. Sequence 0 may hold more
+    // than these, from a decode that was cut off or from an opening.
+    int32_t held() const { return m_held; }
+
+    // 0 done; 1 stopped; otherwise the failure code. After 1 or a failure the caller has to cut
+    // sequence 0 to held() tokens.
     int32_t run(int32_t reused) {
+        m_held = reused;
         const int32_t n = static_cast<int32_t>(m_ch.size());
         const int32_t w = static_cast<int32_t>(m_ch[0].opening.size());
         const int32_t p = static_cast<int32_t>(m_prompt.size());
@@ -143,14 +169,17 @@
             if (single_batch(reused)) {
                 return 0;
             }
+            // No retry follows a stop, so the reused head, which lies before everything the batch
+            // added, can stay.
+            if (stop_requested()) {
+                return 1;
+            }
             // The cache may hold part of the batch: start again from an empty
             // one, prompt token 0 on, so every sequence gets its whole prefix.
             llama_memory_clear(llama_get_memory(g_engine.main_ctx), false);
             g_engine.main_history.clear();
-            if (stop_requested()) {
-                return 1;
-            }
             reused = 0;
+            m_held = 0;
         }
         // A total above the capacity comes here with the reused head kept, unlike a failed single
         // batch, which starts again at 0.
@@ -200,6 +229,8 @@
             if (r != 0) {
                 return stop_requested() ? 1 : -r - 10;
             }
+            // Only whole slices count; a slice that was cut off is decoded again.
+            m_held = std::min(p, at + m_capacity);
         }
         int32_t k = 0;
         while (k < n) {
@@ -252,6 +283,7 @@
     std::vector<channel_state> &     m_ch;
     const std::vector<llama_token> & m_prompt;
     int32_t                          m_capacity;
+    int32_t                          m_held = 0;
 };
 
 struct generation_result {
@@ -421,20 +453,12 @@
     llama_memory_t mem = llama_get_memory(g_engine.main_ctx);
     // Only sequence 0 is kept for reuse; the other channels get their prompt from it or from the
     // prefill.
-    for (llama_seq_id s = 1; s <= 7; ++s) {
-        llama_memory_seq_rm(mem, s, -1, -1);
-    }
+    remove_side_sequences(mem);
     int32_t reused = shared_prefix_length(prompt, g_engine.main_history);
     // With 500 tokens in the history and 320 in common, positions from 320 on are removed. If the
     // cache refuses a partial removal it is emptied, and the whole prompt is decoded again.
     if (reused < static_cast<int32_t>(g_engine.main_history.size())) {
-        if (llama_memory_seq_rm(mem, 0, reused, -1)) {
-            g_engine.main_history.resize(static_cast<size_t>(reused));
-        } else {
-            llama_memory_clear(mem, false);
-            g_engine.main_history.clear();
-            reused = 0;
-        }
+        reused = cut_main_sequence(mem, reused);
     }
     // Gives the other channels the reused head. This must come before the prefill, which decodes
     // only from position reused on.
@@ -468,10 +492,17 @@
     }
 
     const int64_t prefill_start = platform_steady_ns();
-    const int32_t pre           = branch_prefill(set, ch, prompt, capacity).run(reused);
+    branch_prefill prefill(set, ch, prompt, capacity);
+    const int32_t pre           = prefill.run(reused);
     if (pre != 0) {
         branch_set_release(set);
         g_engine.phase.store(0, std::memory_order_relaxed);
+        // The history lists the finished part of the prompt and sequence 0 is cut to it, so a next
+        // turn with the same head decodes only what follows. With 1024 of 2000 tokens finished,
+        // 976 are left.
+        remove_side_sequences(mem);
+        g_engine.main_history.assign(prompt.begin(), prompt.begin() + prefill.held());
+        cut_main_sequence(mem, prefill.held());
         // A stop ends this turn only: it is used up here.
         return (take_stop_request() || pre == 1) ? 0 : pre;
     }
